The bulletin tests open QUIBOL.BUL under file number 2 and pass that same number to the writer. A writer that ignored its argument and always wrote to number 2 would therefore pass. A writer that closed the caller's file itself would also go unnoticed. The tests should show that both bulletin writers use the file number they are given, also while another file is open under a different number, and that they leave the file open for the caller to close. The winner bulletin should also be checked under number 1 and under the highest number allowed.

The helper `written` opens QUIBOL.BUL as file 2, calls `write(2)` and then calls `close_file(2)`. The number is a literal in all three places, so the lambda's `file` parameter has only one value. The tests compare the resulting bytes carefully, but they say nothing about whether the writer respects its file number argument.

Take a `write_winner_bulletin` that ignores `file` and writes to number 2. Under the present helper the bytes land in QUIBOL.BUL, because 2 happens to be the number it was opened under, and the comparison succeeds. If the helper opens the file under 255 instead, the same writer addresses a number that is not open. It then probably raises an error, and in any case QUIBOL.BUL does not receive the text, so the test fails as it should.

The second gap concerns who closes the file. The bulletin header says that the caller opens the file for output and closes it. However, `close_file` is documented to ignore a number that is not open. If a writer closed the file after its last line, the helper's own `close_file(2)` would silently do nothing and the contents would still match. The only place to notice this is between the writer's return and the close, so I check `files.is_open(number)` there. As the check sits in `written`, it applies to both writers in every test that goes through the helper.

I give `written` a second parameter, `number`, with 2 as its default. The calls that pass only a lambda keep compiling and keep their present behaviour, apart from the added check. I could write a second helper for other numbers, but it would repeat the open, write and close sequence, and the two could drift apart. I use `EXPECT_TRUE` and not an `ASSERT` macro because `written` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

For the winner bulletin, the natural place for the number is the case table. `WinnerCase` gets a `file_number` field after `older`, also defaulting to 2, so the existing rows need no change. Two new rows use 1 and `max_file_number`, which is 255 in the file layer. I take the constant and not the literal so that the row keeps testing the upper end if that limit ever moves. I leave 0 out, because I see no promise that it is a usable number.

Different numbers alone do not show what happens when several files are open, which is the situation where a wrong number does real damage: the text goes into somebody else's file without any error. So I add a test that opens OTHER.TXT under 2, writes "before " to it, has both writers fill QUIBOL.BUL in turn under 3, and then writes "after" to number 2. With correct writers OTHER.TXT holds exactly "before after". With a writer tied to number 2, the bulletin's text would stand between those two words and QUIBOL.BUL would be empty, so both comparisons would fail.

Writing to number 2 again after the bulletins also matters. It shows that neither writer closed or disturbed the other file, which checking its contents after a single early write would not show. Both bulletins go to the same path one after the other, and that is safe because each call opens the file for output and so starts it afresh. The test compares each returned string with the existing expectation helpers, `expected_winner_bulletin` and `expect_no_winner_bulletin`, so it does not repeat any bulletin text.

The no-winner writer gets its other number from this test, and I leave its parameterised suite as it is. That suite varies only the bulk time, and turning its plain string parameter into a struct would be a larger change for little gain. No existing check is loosened. The new expectations rest on the documented contract of the writers and of the file layer, so they should hold for the program as it stands.

@@ -34,13 +34,16 @@
 
   BulletinFile() { fs.add_directory("/BBS"); }
 
-  // Opens QUIBOL.BUL for output as the period close does, lets `write` fill
-  // it and returns what the file holds once closed.
+  // Opens QUIBOL.BUL under `number` for output as the period close does, lets
+  // `write` fill it and returns what the file holds once closed. Closing is the
+  // caller's part, so `write` must leave the file open; close_file ignores a
+  // number that is not open, so it would not tell.
   template <typename Write>
-  std::string written(Write write) {
-    files.open_file(2, "\\BBS\\QUIBOL.BUL", FileMode::output);
-    write(2);
-    files.close_file(2);
+  std::string written(Write write, int number = 2) {
+    files.open_file(number, "\\BBS\\QUIBOL.BUL", FileMode::output);
+    write(number);
+    EXPECT_TRUE(files.is_open(number)) << "file number " << number;
+    files.close_file(number);
     return fs.contents(bulletin_host_path);
   }
 };
@@ -56,6 +59,7 @@
   Statistics statistics = some_statistics;
   std::string score = "6";
   std::string older = {};  // what QUIBOL.BUL held before
+  int file_number = 2;     // the number QUIBOL.BUL is opened under
 };
 
 struct WinnerBulletinTest : BulletinFile, ::testing::WithParamInterface<WinnerCase> {};
@@ -68,7 +72,7 @@
                                 "Ann Smith", c.score,      c.statistics};
 
   const std::string bytes =
-      written([&](int file) { write_winner_bulletin(files, file, bulletin); });
+      written([&](int file) { write_winner_bulletin(files, file, bulletin); }, c.file_number);
 
   EXPECT_EQ(bytes, expected_winner_bulletin(c.period, "03-07-1996", c.bulk_time, "Ann Smith",
                                             c.score, c.statistics));
@@ -96,7 +100,10 @@
                       WinnerCase{"single_digit_score", "W", "30", some_statistics, "7"},
                       WinnerCase{"four_digit_score", "W", "30", some_statistics, "1234"},
                       WinnerCase{"older_bulletin_replaced", "W", "30", some_statistics, "6",
-                                 std::string(10000, '#') + "\r\n"}),
+                                 std::string(10000, '#') + "\r\n"},
+                      WinnerCase{"file_number_one", "W", "30", some_statistics, "6", "", 1},
+                      WinnerCase{"highest_file_number", "W", "30", some_statistics, "6", "",
+                                 max_file_number}),
     case_table::test_name);
 
 // Counting only what the caller sees (the @-codes take no room), the values
@@ -149,5 +156,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Bulletin, NoWinnerBulletinTest, ::testing::Values("30", "", "0"));
 
+// Another file is open under the number the other tests give the bulletin: a
+// writer that did not keep to its own number would write into that file.
+TEST_F(BulletinFile, AnotherOpenFileIsLeftAlone) {
+  files.open_file(2, "\\BBS\\OTHER.TXT", FileMode::output);
+  files.write_text(2, "before ");
+
+  const WinnerBulletin bulletin{"W", "03-07-1996", "30", "Test Name", "6", some_statistics};
+  const std::string winner =
+      written([&](int file) { write_winner_bulletin(files, file, bulletin); }, 3);
+  const std::string no_winner =
+      written([&](int file) { write_no_winner_bulletin(files, file, "30"); }, 3);
+
+  // Still open, and at the place where it was left.
+  files.write_text(2, "after");
+  files.close_file(2);
+
+  EXPECT_EQ(winner, expected_winner_bulletin("W", "03-07-1996", "30", "Test Name", "6",
+                                             some_statistics));
+  expect_no_winner_bulletin(no_winner, "30");
+  EXPECT_EQ(fs.contents("/BBS/OTHER.TXT"), "before after");
+}
+
 }  // namespace
 }  // namespace quibol
